The fluid tests follow an actor's particles mainly through pours. Nothing checks a pool that runs dry and is then enlarged, one that is shrunk below what it has released, an actor that is disabled and enabled again, a material swapped in mid-fall, or particles placed and moved by hand. Slot bookkeeping errors there could go unnoticed. Please cover these cases, along with restarting a stopped emitter, switching deactivated particles back on, and adding an actor after another was removed. No existing check should be loosened, and the simulation itself stays as it is.

An actor in this simulation owns a pool of particle slots. The header describes `particleIndices` as the pool in emission order, and `emitted` says how many of them are in use. Several public calls act on that pool: `PlaceParticle`, `SetParticleCount`, `SetActorEnabled`, `SetParticleActive`, `SetPosition`, `SetMaterial` and `RemoveActor`. The tests I am changing mostly reach the pool by pouring and then reading the result, so much of this bookkeeping is exercised only by accident.

The gaps show in the tests themselves. The speed-zero test stops an emitter in mid-pour, checks that `emitted` holds for another second, and ends there. An emitter that could never be restarted would pass it. The test for deactivated particles switches a set of them off and ends once the second pour has touched the floor. It never switches them back on, so a slot that was lost on the way back would go unnoticed.

The removal test has a similar limit. It checks that the actor which followed the removed one now answers to place 1, but it builds its actors at speed 0, so no particle has been released when the removal happens. Removing an actor whose particles are in flight is the harder case, because live state has to go while another actor's live state stays. The pool of an actor added afterwards also deserves a check, since the simulation probably hands out freed indices again.

I only want to assert what the header promises. `SetParticleCount` is documented as growing the pool, or shrinking it by the particles not yet emitted. `PlaceParticle` returns the particle index, or -1 when the pool is used up. `AddEmitter` gives a pool in which no particle is active. I leave out whether a disabled emitter keeps releasing particles, and what `IsParticleActive` says for a particle of a disabled actor, because neither is spelled out there.

For most of the new cases a pour is the wrong tool. It releases particles in layers, and once they collide the positions depend on the solver rather than on the bookkeeping. A helper that places particles in a row, 0.5 apart, gives each one a known index and a free fall of its own. That distance is ten times the 0.05 spacing the narrow-stream test works with, so neighbours should have no influence on each other.

The starting velocity of the row matters. The default `sleepSpeed` is 0.2, and its comment says that slower particles hold still. One step of gravity from rest adds only about 9.81 / 60, or 0.16, so a particle placed at rest might never start to fall. I therefore start every placed particle at 1 unit/s downwards, which is above both `sleepSpeed` and the `wakeSpeed` of 0.5. A check that something moves then does not depend on how the sleep rule treats a resting particle.

Many of the new checks compare the positions of a list of particles before and after a call. Two existing tests already build such a vector by hand from `particleIndices`, with the same loop in each. One shared helper that takes a list of indices serves them and the new cases alike. It reads the same positions in the same order, so the exact comparisons in those two tests keep their meaning.

The dry pool is the one case where a real pour is right, because the emitter's own limit is the subject. The narrow-disk test expects about 30 particles from 3 units/s over 0.5 s, with one particle per 0.05 travelled. With a pool of 10 the same stream has to stop at exactly 10. After the pool grows to 20, the emitter still has its speed, and another 0.5 s is enough for about 30 more, so `emitted` has to reach exactly 20. The first ten entries of the pool must still be the particles that were released first.

Shrinking has two sides. With 40 slots and 10 released, a request for 20 removes only unused slots and leaves a pool of 20. A request for 4 cannot be met in full, so the pool has to stop at the 10 released particles. Their indices and positions must be unchanged, and a further `PlaceParticle` has to return -1. An implementation that simply resized the index list would drop six falling particles, and the comparison with the placed indices would catch it.

Disabling calls for two actors, since stopping everything would also make the disabled one hang still. One row of four is held while a row of three goes on falling. Positions of the held row are compared exactly, as a particle that is not simulated has no reason to drift by even one bit. `ActiveCount` has to be 3 during the pause and 7 afterwards. After enabling, I ask only that each held particle falls below the height at which it hung.

For the material I place two particles with the same material, let them fall for 0.25 s, and then give one actor a material with buoyancy -1.5. Gravity is scaled by 1 - buoyancy, so that particle now accelerates 1.5 times 9.81 more than the other. Over the next 0.25 s this gives an extra drop of 0.5 * 14.715 * 0.0625, or about 0.46. Fifteen discrete steps can bring it up to about 0.49 if velocity is updated before position, so a tolerance of 0.05 accepts either order of integration. A `SetMaterial` that did nothing would give 0, and one that reached both actors would give 0 as well.

I read `ActiveCount` only after a step wherever the set of live particles has just changed. The live list may be rebuilt when the change is made or when the next step begins, and a test should not decide between the two. Positions are different: reading them right after a call is the point, because moving state between a live slot and its parked copy must not alter it. That is also why the deactivation test now checks the old positions once before it steps.

Other approaches are less useful. I could compare a paused run with an uninterrupted one bit for bit, but particles that rejoin may be handled in another order, and a harmless difference in rounding would then fail the test. I could also put all of these operations into one long scenario, but a failure would say little about which call broke. Short tests named after a single rule are easier to read, and they stand beside the existing tests on the same subject.

The opening comment of the file says how most tests work, so it should also mention the ones that place particles one by one. The existing assertions stay exactly as they are, and the additions to existing tests come after their last check, so they cannot disturb what was measured before. No interface or material default changes. The remaining cost is a little run time, which should be small because most of the new cases simulate fewer than twenty particles for less than a second.

@@ -2,7 +2,9 @@
  * Tests the particle simulation directly, with no engine or components around it. Most tests add
  * colliders, start a pour through an emitter, step the simulation in sixtieths of a second, and
  * then read positions, velocities or contacts. The helpers at the top build poses, pours and
- * counts that the tests share. Edits to solver or material settings count only after a commit.
+ * counts that the tests share. Tests of an actor's pool mostly place its particles one by one, so
+ * that the index and the path of each are known. Edits to solver or material settings count only
+ * after a commit.
  * Several tests compare results exactly, so equal inputs have to give equal floats.
  */
 #include "engine/fluid/FluidSimulation.h"
@@ -57,6 +59,24 @@
     std::vector<int> out;
     for (int i = 0; i < actor.emitted; ++i)
         if (sim.IsParticleActive(actor.particleIndices[i])) out.push_back(actor.particleIndices[i]);
+    return out;
+}
+
+// Places particles in a row along x and returns their indices in the order they were placed. Half a
+// unit apart they do not reach each other. They start downwards at 1 unit/s, well above the speed
+// under which the simulation holds particles still.
+std::vector<int> PlaceRow(FluidSimulation& sim, FluidActorId id, int count, const glm::vec3& from) {
+    std::vector<int> placed;
+    for (int i = 0; i < count; ++i)
+        placed.push_back(sim.PlaceParticle(id, from + glm::vec3(0.5f * static_cast<float>(i), 0.0f, 0.0f),
+                                           glm::vec3(0.0f, -1.0f, 0.0f)));
+    return placed;
+}
+
+// The positions in the order of the indices given, ready to be compared as a whole.
+std::vector<glm::vec3> PositionsOf(const FluidSimulation& sim, const std::vector<int>& particles) {
+    std::vector<glm::vec3> out;
+    for (int p : particles) out.push_back(sim.Position(p));
     return out;
 }
 
@@ -212,6 +232,13 @@
     EXPECT_GT(emitted, 0);
     Simulate(sim, 1.0f);
     EXPECT_EQ(sim.Actor(id)->emitted, emitted);
+    // Given its speed back, the emitter goes on from the held count and stays within its pool.
+    FluidEmitterSettings resumed = stopped;
+    resumed.speed = 2.0f;
+    sim.SetEmitterSettings(id, resumed);
+    Simulate(sim, 0.2f);
+    EXPECT_GT(sim.Actor(id)->emitted, emitted);
+    EXPECT_LE(sim.Actor(id)->emitted, 1000);
 }
 
 // The disk's radius of 0.01 is smaller than the 0.05 between particles, so there is room for only
@@ -223,6 +250,48 @@
     const int emitted = sim.Actor(id)->emitted;
     // One particle per spacing travelled: 3 units/s * 0.5 s / 0.05.
     EXPECT_NEAR(emitted, 30, 1);
+}
+
+// The thin stream again, which would release about 30 particles in half a second, but from a pool
+// of 10. The emitter keeps its speed throughout, so a larger pool is all it needs to go on.
+TEST(FluidSimulationTest, APourEndsWithItsPoolAndGoesOnWhenThePoolGrows) {
+    FluidSimulation sim;
+    const FluidActorId id = Pour(sim, 10, PouringDown(0, 1, 0), 3.0f, 0.01f);
+    Simulate(sim, 0.5f);
+    EXPECT_EQ(sim.Actor(id)->emitted, 10);
+    EXPECT_EQ(sim.ActiveCount(), 10);
+    const std::vector<int> released = sim.Actor(id)->particleIndices;
+    ASSERT_EQ(released.size(), 10u);
+
+    sim.SetParticleCount(id, 20);
+    // Growing makes room and releases nothing by itself.
+    EXPECT_EQ(sim.Actor(id)->emitted, 10);
+    ASSERT_EQ(sim.Actor(id)->particleIndices.size(), 20u);
+    Simulate(sim, 0.5f);
+    EXPECT_EQ(sim.Actor(id)->emitted, 20);
+    EXPECT_EQ(sim.ActiveCount(), 20);
+    // The pool is kept in emission order, so the first ten places still name the first ten.
+    EXPECT_TRUE(std::equal(released.begin(), released.end(), sim.Actor(id)->particleIndices.begin()));
+}
+
+TEST(FluidSimulationTest, ShrinkingAPoolKeepsTheParticlesAlreadyReleased) {
+    FluidSimulation sim;
+    const FluidActorId id = sim.AddEmitter(40, nullptr);
+    const std::vector<int> placed = PlaceRow(sim, id, 10, {0.0f, 5.0f, 0.0f});
+    Simulate(sim, 0.1f);
+    const std::vector<glm::vec3> before = PositionsOf(sim, placed);
+
+    // 20 is still more than the 10 in use, so only unused slots go.
+    sim.SetParticleCount(id, 20);
+    EXPECT_EQ(sim.Actor(id)->particleIndices.size(), 20u);
+    // 4 is fewer than are in use, and the pool stops at those.
+    sim.SetParticleCount(id, 4);
+    EXPECT_EQ(sim.Actor(id)->particleIndices, placed);
+    EXPECT_EQ(sim.Actor(id)->emitted, 10);
+    EXPECT_EQ(PositionsOf(sim, placed), before);
+    EXPECT_EQ(sim.PlaceParticle(id, {0.0f, 6.0f, 0.0f}), -1) << "no unused slot is left";
+    sim.Step();
+    EXPECT_EQ(sim.ActiveCount(), 10);
 }
 
 // A particle that is switched off keeps its slot and its position but drops out of the simulation.
@@ -256,6 +325,15 @@
     bool floorTouched = false;
     for (const auto& c : sim.Contacts()) floorTouched = floorTouched || c.collider == floor;
     EXPECT_TRUE(floorTouched);
+
+    // Both pours are over by now. Switched on again, the frozen particles come back where they hung
+    // and are counted with the rest.
+    const int released = sim.Actor(first)->emitted + sim.Actor(second)->emitted;
+    EXPECT_EQ(sim.ActiveCount(), released - static_cast<int>(frozen.size()));
+    for (int p : frozen) sim.SetParticleActive(p, true);
+    EXPECT_EQ(PositionsOf(sim, frozen), before);
+    sim.Step();
+    EXPECT_EQ(sim.ActiveCount(), released);
 }
 
 // Three colliders tell the cases apart: the ball lies under the stream, the floor catches what
@@ -377,6 +455,30 @@
     EXPECT_NEAR(fall(0.0f, true, -6.0f, false), plain, 1e-5f) << "not committed";
 }
 
+// Two actors with one particle each fall side by side, 2 units apart. Halfway down one of them is
+// given another material, which may change the fall of that one alone.
+TEST(FluidSimulationTest, AMaterialSetInMidFallActsOnItsOwnActorOnly) {
+    auto plain = std::make_shared<FluidMaterial>();
+    auto sinking = std::make_shared<FluidMaterial>();
+    sinking->settings().buoyancy = -1.5f;
+    sinking->Commit();
+    FluidSimulation sim;
+    const FluidActorId kept = sim.AddEmitter(1, plain);
+    const FluidActorId changed = sim.AddEmitter(1, plain);
+    const int a = sim.PlaceParticle(kept, {0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    const int b = sim.PlaceParticle(changed, {2.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    Simulate(sim, 0.25f);
+    EXPECT_NEAR(sim.Position(a).y, sim.Position(b).y, 1e-5f) << "one material, one fall";
+
+    sim.SetMaterial(changed, sinking);
+    Simulate(sim, 0.25f);
+    // Gravity is 2.5 times as strong for the second particle now, which is 1.5 times more than for
+    // the first. Over 0.25 s that makes a lead of about 0.46; the tolerance leaves room for the
+    // error of stepping.
+    const float lead = 0.5f * 1.5f * 9.81f * 0.25f * 0.25f;
+    EXPECT_NEAR(sim.Position(a).y - sim.Position(b).y, lead, 0.05f);
+}
+
 TEST(FluidSimulationTest, HeavyDampingStopsThePouredFluid) {
     // The mean speed, not the fastest particle's: a straggler that sinks into a gap falls at the damped
     // fluid's terminal speed, and which particle finds a gap is down to rounding.
@@ -410,9 +512,7 @@
         sim.AddCollider(Shape::MakeRoundCup(0.2f, 0.4f, 0.04f), At(0, 0, 0), 1);
         const FluidActorId id = Pour(sim, 300, PouringDown(0.05f, 0.7f, 0.0f), 3.0f, 0.05f);
         for (float t = 0.0f; t < 3.0f; t += chunk) sim.Advance(chunk);
-        std::vector<glm::vec3> out;
-        for (int p : sim.Actor(id)->particleIndices) out.push_back(sim.Position(p));
-        return out;
+        return PositionsOf(sim, sim.Actor(id)->particleIndices);
     };
     const auto perTick = run(1.0f / 60.0f);
     // Vectors are compared value by value with no tolerance, so a change in the order of additions
@@ -463,9 +563,7 @@
         Simulate(sim, 1.5f);
         EXPECT_EQ(sim.committedSettings().substeps, 1);
         EXPECT_EQ(sim.committedSettings().iterations, 1);
-        std::vector<glm::vec3> out;
-        for (int p : sim.Actor(id)->particleIndices) out.push_back(sim.Position(p));
-        return out;
+        return PositionsOf(sim, sim.Actor(id)->particleIndices);
     };
     const auto zero = run(0, 0);
     // Splitting a step into zero parts would divide by zero, and infinite or undefined positions
@@ -473,6 +571,52 @@
     // blur the comparison below.
     for (const glm::vec3& p : zero) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_EQ(zero, run(1, 1));
+}
+
+TEST(FluidSimulationTest, PlacedParticlesUseThePoolInOrderUntilItIsEmpty) {
+    FluidSimulation sim;
+    const FluidActorId id = sim.AddEmitter(5, nullptr);
+    const std::vector<int> pool = sim.Actor(id)->particleIndices;
+    ASSERT_EQ(pool.size(), 5u);
+    EXPECT_EQ(sim.Actor(id)->emitted, 0);
+    for (int p : pool) EXPECT_FALSE(sim.IsParticleActive(p));
+
+    const glm::vec3 velocity(0.0f, -1.0f, 0.0f);
+    for (int i = 0; i < 5; ++i) {
+        const glm::vec3 at(0.5f * static_cast<float>(i), 2.0f, 0.0f);
+        const int p = sim.PlaceParticle(id, at, velocity);
+        ASSERT_EQ(p, pool[i]);
+        EXPECT_TRUE(sim.IsParticleActive(p));
+        // Nothing is solved before the next step, so both values come back as they were given.
+        EXPECT_EQ(sim.Position(p), at);
+        EXPECT_EQ(sim.Velocity(p), velocity);
+        EXPECT_EQ(sim.Actor(id)->emitted, i + 1);
+    }
+    EXPECT_EQ(sim.PlaceParticle(id, {0.0f, 3.0f, 0.0f}, velocity), -1);
+    EXPECT_EQ(sim.Actor(id)->emitted, 5);
+
+    sim.Step();
+    EXPECT_EQ(sim.ActiveCount(), 5);
+    for (int p : pool) EXPECT_LT(sim.Position(p).y, 2.0f);
+}
+
+TEST(FluidSimulationTest, MovingOneParticleLeavesTheRestOfItsPoolAlone) {
+    FluidSimulation sim;
+    const FluidActorId id = sim.AddEmitter(4, nullptr);
+    const std::vector<int> placed = PlaceRow(sim, id, 4, {0.0f, 5.0f, 0.0f});
+    Simulate(sim, 0.1f);
+    std::vector<glm::vec3> expected = PositionsOf(sim, placed);
+    expected[2] = {0.0f, 8.0f, 3.0f};
+    sim.SetPosition(placed[2], expected[2]);
+    EXPECT_EQ(PositionsOf(sim, placed), expected);
+
+    // A particle that is switched off can be moved too, and it stays where it was put.
+    sim.SetParticleActive(placed[2], false);
+    const glm::vec3 parked(0.0f, 9.0f, -3.0f);
+    sim.SetPosition(placed[2], parked);
+    Simulate(sim, 0.1f);
+    EXPECT_EQ(sim.Position(placed[2]), parked);
+    EXPECT_EQ(sim.ActiveCount(), 3);
 }
 
 TEST(FluidSimulationTest, NeighbourListsCountWhatTheirCapLeavesOut) {
@@ -491,6 +635,31 @@
     EXPECT_EQ(sim.DroppedNeighbours(), 36u);
 }
 
+// The second actor shows that the pause belongs to the first one and not to the whole simulation.
+TEST(FluidSimulationTest, ADisabledActorHangsStillWhileAnotherGoesOn) {
+    FluidSimulation sim;
+    const FluidActorId held = sim.AddEmitter(4, nullptr);
+    const FluidActorId moving = sim.AddEmitter(3, nullptr);
+    const std::vector<int> a = PlaceRow(sim, held, 4, {0.0f, 5.0f, 0.0f});
+    const std::vector<int> b = PlaceRow(sim, moving, 3, {0.0f, 5.0f, 2.0f});
+    Simulate(sim, 0.1f);
+    const std::vector<glm::vec3> heldBefore = PositionsOf(sim, a);
+    const std::vector<glm::vec3> movingBefore = PositionsOf(sim, b);
+
+    sim.SetActorEnabled(held, false);
+    Simulate(sim, 0.5f);
+    EXPECT_EQ(PositionsOf(sim, a), heldBefore);
+    for (std::size_t i = 0; i < b.size(); ++i) EXPECT_LT(sim.Position(b[i]).y, movingBefore[i].y);
+    EXPECT_EQ(sim.ActiveCount(), 3);
+    EXPECT_EQ(sim.Actor(held)->emitted, 4) << "its particles are kept, not given back";
+
+    sim.SetActorEnabled(held, true);
+    EXPECT_EQ(PositionsOf(sim, a), heldBefore);
+    Simulate(sim, 0.1f);
+    EXPECT_EQ(sim.ActiveCount(), 7);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_LT(sim.Position(a[i]).y, heldBefore[i].y);
+}
+
 // Speed 0 is enough, as an actor holds its slots without pouring. Ids survive the removal, but
 // places in the list do not: c moves from place 2 to 1.
 TEST(FluidSimulationTest, RemovingAnActorKeepsTheOthersInOrder) {
@@ -505,6 +674,43 @@
     // ActorOf gives the place in Actors(), not the id, so the particles of c must have been
     // renumbered along with it.
     for (int p : sim.Actors()[1].particleIndices) EXPECT_EQ(sim.ActorOf(p), 1);
+
+    // An actor added later goes to the end of the list under an id of its own.
+    const FluidActorId d = Pour(sim, 10, At(0, 0, 0), 0.0f, 0.1f);
+    EXPECT_TRUE(d != a && d != b && d != c);
+    ASSERT_EQ(sim.Actors().size(), 3u);
+    EXPECT_EQ(sim.Actors()[2].id, d);
+    // Each particle names one actor, so this also shows that no two pools share a slot.
+    for (int place = 0; place < 3; ++place)
+        for (int p : sim.Actors()[place].particleIndices) EXPECT_EQ(sim.ActorOf(p), place);
+}
+
+// Here the particles are in flight when their actor goes. The actor added afterwards asks for as
+// many slots as were freed, and nothing of the old particles may show in its pool.
+TEST(FluidSimulationTest, ARemovedActorTakesItsFallingParticlesWithIt) {
+    FluidSimulation sim;
+    const FluidActorId gone = sim.AddEmitter(6, nullptr);
+    const FluidActorId stays = sim.AddEmitter(4, nullptr);
+    PlaceRow(sim, gone, 6, {0.0f, 5.0f, 0.0f});
+    PlaceRow(sim, stays, 4, {0.0f, 5.0f, 2.0f});
+    Simulate(sim, 0.1f);
+    const std::vector<glm::vec3> before = PositionsOf(sim, sim.Actor(stays)->particleIndices);
+    sim.RemoveActor(gone);
+    EXPECT_EQ(PositionsOf(sim, sim.Actor(stays)->particleIndices), before);
+    sim.Step();
+    EXPECT_EQ(sim.ActiveCount(), 4);
+
+    const FluidActorId fresh = sim.AddEmitter(6, nullptr);
+    EXPECT_EQ(sim.Actor(fresh)->emitted, 0);
+    for (int p : sim.Actor(fresh)->particleIndices) EXPECT_FALSE(sim.IsParticleActive(p));
+    sim.Step();
+    EXPECT_EQ(sim.ActiveCount(), 4);
+    for (int p : PlaceRow(sim, fresh, 6, {0.0f, 5.0f, 0.0f})) {
+        ASSERT_GE(p, 0);
+        EXPECT_EQ(sim.ActorOf(p), 1);
+    }
+    sim.Step();
+    EXPECT_EQ(sim.ActiveCount(), 10);
 }
 
 }  // namespace
